The folder import has age windows, but these tests hardly pin them down. The modes that limit every file to the last day or to the last two weeks have no case here. The day window for FIT files is only tried with ages hours away from its limit, and a comment gives that window as 24 hours although it is 90,000 seconds. Please cover both limited modes and the FIT window with files just inside and just outside each limit, including the returned file count, and correct the comment. A shifted limit would otherwise go unnoticed.

`ImportDeviceFolder` takes a mode and a `fitWindow` flag. Mode 0 reads files of any age, mode 1 those written within the last day and mode 2 those written within the last two weeks, while `fitWindow` applies the day window to FIT files in mode 0 too. The limits are `kDeviceWindowDay`, 90,000 seconds, and `kDeviceWindowTwoWeeks`, 1,209,600 seconds. A unit's old recordings are kept out by these limits, so they deserve checks of their own.

The existing import test places `recent.fit` at 2 hours and `old.fit` at 30 hours. Any limit between those two ages gives the same outcome, so the test cannot tell 25 hours from 12. Its comment shows how easily this slips by: it speaks of a 24 hour window, while 90,000 seconds are 25 hours. The conclusion for a 30 hour old file is right either way, but the number is wrong and I correct it.

Part of the cause is the `trackFile` helper, which takes its age as `std::chrono::hours`. A `std::chrono::seconds` value does not convert to hours implicitly, because that could lose precision, so a test cannot pass the header's constants with a small offset. If the parameter becomes `std::chrono::seconds`, calls that pass hours still compile, since hours convert to seconds without loss. The subtraction from the file clock's current time works the same way with the finer unit.

I could stay with whole hours and use 24 and 26, but then the tests would repeat the limit as a literal and leave a gap of an hour on each side. Deriving the ages from `kDeviceWindowDay` and `kDeviceWindowTwoWeeks` ties the tests to the values the import declares. A margin of ten minutes on each side is close enough to catch a limit that has moved by an hour, yet wide enough that a slow run or a coarse file time does not decide the result. An age exactly at the limit would be unreliable, because time passes between setting the file time and reading it.

For the modes I use four GPX files around the two limits, at 89,400, 90,600, 1,209,000 and 1,210,200 seconds. Mode 1 should import only the first, mode 2 the first three and mode 0 all four. GPX tracks are named after their file by the helper, so comparing `trackNames()` shows which files were read and not just how many. The import puts tracks in time order, so I give the files rising start times, which fixes the order of the expected names.

The return value matters as much as the layer. The import returns the files imported or skipped by age, and -1 only when the folder holds no track files. So the result should be 4 in each of the three modes, even when three of the files are skipped. Checking it separates a folder with only old files from a folder with nothing in it.

FIT files need a different arrangement, because the fixture is one fixed recording and its track name says nothing about the copy it came from. Two copies in one folder would be hard to tell apart, and I would have to assume that equal recordings are both kept. I therefore put one copy in each of two folders and count tracks. With `fitWindow` set, the copy at 89,400 seconds gives one track and the copy at 90,600 seconds gives none. Without the flag, that older copy gives one track as well, which shows that the flag and not the file causes the skip. Each of these calls should return 1.

Both tests import several times, so they start each case from a fresh `Layer` passed through `initLayer`; otherwise tracks of one case would be counted in the next. The import also moves `xferProgress`, which the whole process shares, so both tests set it back to 0 at the end. Nothing in the import itself has to change, because the expected results follow from its documented behaviour.

@@ -94,8 +94,12 @@
         description.fromDevice = fromDevice;
         description.toDevice = toDevice;
     }
-    // A track file written `age` ago: GPX, TCX or, for ".fit", the FIT fixture.
-    void trackFile(const std::string& path, std::chrono::hours age, int64_t start = 1'790'000'000)
+    // How far from the end of an age window the tests of the windows place their files: close to
+    // it, but not so close that a slow run moves a file across.
+    static constexpr std::chrono::minutes kWindowMargin{10};
+    // A track file written `age` ago: GPX, TCX or, for ".fit", the FIT fixture. The age is in
+    // seconds, as the import's windows are; hours convert to it.
+    void trackFile(const std::string& path, std::chrono::seconds age, int64_t start = 1'790'000'000)
     {
         // Missing parents are made here, so a test can name a folder such as GARMIN/HISTORY
         // without preparing it. The ASSERTs below leave only this helper when they fail, not the
@@ -178,7 +182,7 @@
     describe("Garmin\\Activities", "Garmin\\NewFiles");
     fs::create_directories(volume + "/Garmin/History");
     // Of the four files in Activities three are expected: recent.tcx, old.gpx in spite of its 30
-    // days, and recent.fit at 2 hours. old.fit is 30 hours old and falls outside the 24 hour
+    // days, and recent.fit at 2 hours. old.fit is 30 hours old and falls outside the 25 hour
     // window. old.gpx starts earlier than recent.tcx, so sorting by age of file or by time of
     // track gives different orders.
     trackFile(volume + "/Garmin/Activities/recent.tcx", std::chrono::hours(1), 1'790'000'000);
@@ -234,6 +238,29 @@
     EXPECT_EQ(FindGarminDrive(layer), 0);
     EXPECT_EQ(layer.numTracks(), 0) << "History is not read once the activities folder answered";
     EXPECT_EQ(host.boxes.size(), 0u);
+}
+
+// Both FIT files are copies of one recording, so each lies in a folder of its own and the tracks
+// are counted. A file skipped by its age still counts in the result.
+TEST_F(GarminVolume, TheFitWindowOfAFolderImportIsTheDayWindow)
+{
+    const std::chrono::seconds day(kDeviceWindowDay);
+    const std::string inside = volume + "/Garmin/Inside";
+    const std::string past = volume + "/Garmin/Past";
+    trackFile(inside + "/ride.fit", day - kWindowMargin);
+    trackFile(past + "/ride.fit", day + kWindowMargin);
+    struct Case {
+        std::string folder;
+        bool fitWindow;
+        int tracks;
+    };
+    for (const Case& c : {Case{inside, true, 1}, Case{past, true, 0}, Case{past, false, 1}}) {
+        layer = Layer{};
+        initLayer(layer);
+        EXPECT_EQ(ImportDeviceFolder(c.folder, layer, 0, c.fitWindow), 1) << c.folder << " " << c.fitWindow;
+        EXPECT_EQ(layer.numTracks(), c.tracks) << c.folder << " " << c.fitWindow;
+    }
+    xferProgress = 0;
 }
 
 TEST_F(GarminVolume, WithoutADescriptionTheUsualFoldersServeAndFoldersInAnyCaseAreFound)
@@ -375,6 +402,27 @@
     xferProgress = 0;
 }
 
+TEST_F(GarminVolume, AFolderImportReadsTheFilesInsideTheWindowOfItsMode)
+{
+    const std::string folder = volume + "/Garmin/Activities";
+    const std::chrono::seconds day(kDeviceWindowDay);
+    const std::chrono::seconds twoWeeks(kDeviceWindowTwoWeeks);
+    // The starts rise from file to file, which fixes the order of the imported tracks.
+    trackFile(folder + "/a.gpx", day - kWindowMargin, 1'790'000'000);
+    trackFile(folder + "/b.gpx", day + kWindowMargin, 1'790'001'000);
+    trackFile(folder + "/c.gpx", twoWeeks - kWindowMargin, 1'790'002'000);
+    trackFile(folder + "/d.gpx", twoWeeks + kWindowMargin, 1'790'003'000);
+    const std::vector<std::string> expected[] = {
+        {"a.gpx", "b.gpx", "c.gpx", "d.gpx"}, {"a.gpx"}, {"a.gpx", "b.gpx", "c.gpx"}};
+    for (int mode = 0; mode < 3; ++mode) {
+        layer = Layer{};
+        initLayer(layer);
+        EXPECT_EQ(ImportDeviceFolder(folder, layer, mode, false), 4) << "skipped files count too, mode " << mode;
+        EXPECT_EQ(trackNames(), expected[mode]) << "mode " << mode;
+    }
+    xferProgress = 0;
+}
+
 TEST_F(GarminVolume, UploadsWriteAPrivateCopyIntoTheInputFolder)
 {
     describe("Garmin\\Activities", "Garmin\\NewFiles");
